While start-up is still handling the command line, the main window cannot be opened yet. The tray icon looks the same as when the program is ready, though, so the disabled Open item in the menu is the only clue. The icon should look visibly different until the main window may be opened, and not by colour alone. If the user makes the gesture that opens the main window too early, a short tray message should say why nothing opens. Once the program is ready, the normal icon returns. The tip, the menu and the handling of clicks stay as they are.

The form learns about readiness through setOpenEnabled. At present that function looks up the Open1 action and calls setEnabled on it, and nothing else happens. The tray icon is constructed from productIcon() and setOpenEnabled never touches it, so the only place where the state shows is inside a menu that the user has to open first. A long command-line run therefore looks exactly like an idle, ready program.

The activated handler has the same gap. On a DoubleClick it calls m_tray.TrayIcon1DblClick(), and it tests for Trigger after that, but it never considers whether the main window may be opened. TrayModel exposes that fact as openEnabled(), and enableOpen() is documented as the moment when start-up has handled the command line. The model probably ignores an opening gesture before then, which still has to be checked in its source. If so, the user clicks and gets no answer.

So there are two things to supply: a passive sign on the icon and an active answer to a gesture that comes too early. Both depend on the same fact, and the model already owns it. I do not want a second flag in the form, because it could drift away from the model. The handler can ask openEnabled() when it runs, and setOpenEnabled already receives the new value as its argument.

For the passive sign I considered extending the tool tip, since the icon already carries one. That is weaker, because a tip appears only on hover, and its text is a fixed constant that tests or users may rely on. Changing the icon works at a glance and leaves the tip alone. I also considered QIcon::Disabled mode, but the result of that depends on the widget style, and QSystemTrayIcon takes an icon without a mode. Computing the pixels gives the same picture on every desktop.

The muted picture comes from productIcon(), so no new artwork is needed. Each pixel becomes its grey shade from qGray, and its alpha is scaled by 0.6. For example, an opaque pixel with red 200, green 40 and blue 40 reaches the tray unchanged today. While the program is starting it becomes grey 95 with alpha 153, because qGray gives (200·11 + 40·16 + 40·5) / 32 and 255 times 0.6 is 153. A fully transparent pixel keeps alpha 0, so the outline of the picture survives.

Grey alone is not enough. Some panels draw every icon in one tone, and some users do not notice a loss of colour. I therefore draw three dots along the bottom edge, dark with a light rim so that they stand out on both dark and light panels. Their size follows the side of the picture: at a side of 16 the cell is about 5.3 wide and the radius about 1.8, so the dots do not touch each other even with the rim.

A tray asks for icons in various sizes, and a picture that has been turned into pixels no longer scales like the SVG does. I render the muted icon at sides of 16, 22, 24, 32, 48 and 64, which covers usual panels. On a scaled display QIcon::pixmap may return more device pixels than the side it was asked for. The drawing code therefore divides the width and height by devicePixelRatio() before it places the dots, and the conversion through QImage should keep that ratio.

If productIcon() yields no pixmap for a side, painting on a null pixmap would only print warnings. The loop skips such a side. In the worst case the muted icon is empty, which happens only when the product icon has nothing to offer either. The ready case returns productIcon() itself and does no pixel work at all, so the normal icon is the same one the tray gets today.

The constructor needs care because the icon exists before anybody calls setOpenEnabled. Starting with the full icon and muting it a moment later would show the wrong state briefly, so the constructor asks m_tray.openEnabled() when it builds the icon. That value starts out false in the model, hence a fresh form begins with the muted icon. If the model is already enabled when the form is built, the full icon appears at once. I leave the initial enabled state of the Open1 action alone, because that is existing behaviour.

For the active answer I need to know which gesture means opening. TrayHost is documented to make this distinction: an XEmbed tray reports clicks and double clicks separately, whereas a StatusNotifier host reports only an activation. A DoubleClick therefore always counts, and a Trigger counts only when m_tray.host() is TrayHost::StatusNotifier. Without that condition, an XEmbed user would get a message for a plain single click, and a double click could produce the message twice.

Take a Trigger on a StatusNotifier desktop while openEnabled() is false. Under the present lines the handler goes straight to the model and the form says nothing to the user. Under the new lines it first shows a message titled "Still starting", with one sentence saying that the main window can be opened once the command line has been handled, and then it continues to the model as before. The same Trigger under XEmbed shows no message, and neither does any gesture once openEnabled() is true.

I place the message ahead of the model call rather than behind it. The model's handlers may pump events, so start-up could finish during the call, and a check made afterwards would answer a question the user is no longer asking. Asking first also means that the handler touches nothing in the form after the model returns, which is how it behaves now. The model still receives every gesture it receives today, so its own rules are not bypassed.

I use QSystemTrayIcon::showMessage for this, since TrayIcon1 is at hand and a desktop without message support simply shows nothing. A dialog would take the focus, and that is wrong while a macro may be typing into another window. The message asks for four seconds, which the desktop may override. Repeated early attempts each get an answer; I accept that, because limiting them would require extra state for a short phase.

A test should build the form, call setOpenEnabled(false) and then setOpenEnabled(true), and compare a rendered image of TrayIcon1's icon with productIcon() at one size. The images should differ in the first state and match in the second, while the tip stays the same throughout. The existing checks on Open1 through menuItem should hold, because the action is still enabled and disabled in the same way. The message itself is best checked by hand on both kinds of tray, as an offscreen platform probably shows none.

@@ -8,13 +8,25 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <array>
 
 namespace quorvel {
 
 namespace {
 
+// The sides the muted icon is drawn at, from small panels to large ones.
+constexpr std::array TrayIconSides = { 16, 22, 24, 32, 48, 64 };
+// The share of its opacity the muted icon keeps.
+constexpr qreal MutedOpacity = 0.6;
+// How long the "still starting" message asks to stay, in milliseconds.
+constexpr int StillStartingTimeout = 4000;
+
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -23,6 +35,71 @@
 QString withoutAmpersand(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The picture in shades of grey and partly faded; its outline stays.
+QPixmap mutedPixmap(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qRound(qAlpha(line[x]) * MutedOpacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Three dots along the bottom edge, so that the state does not rest on colour alone. Dark
+// with a light rim: they stand out on dark and light panels.
+void drawWaitingDots(QPixmap &picture)
+{
+    const qreal width = picture.width() / picture.devicePixelRatio();
+    const qreal height = picture.height() / picture.devicePixelRatio();
+    const qreal cell = width / 3;
+    const qreal radius = width / 9;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, width / 24));
+    painter.setBrush(Qt::black);
+    for (int dot = 0; dot < 3; ++dot)
+        painter.drawEllipse(QPointF((dot + 0.5) * cell, height - cell / 2), radius, radius);
+}
+
+// The product's icon once the main window may be opened; before that, muted and with dots.
+QIcon trayIcon(bool ready)
+{
+    const QIcon full = productIcon();
+    if (ready)
+        return full;
+    QIcon muted;
+    for (const int side : TrayIconSides) {
+        const QPixmap picture = full.pixmap(side, side);
+        if (picture.isNull())
+            continue;
+        QPixmap waiting = mutedPixmap(picture);
+        drawWaitingDots(waiting);
+        muted.addPixmap(waiting);
+    }
+    return muted;
+}
+
+// Whether the gesture is the one for opening the main window: a double click, or the only
+// activation a StatusNotifier host reports.
+bool asksForMainWindow(QSystemTrayIcon::ActivationReason reason, TrayHost host)
+{
+    if (reason == QSystemTrayIcon::DoubleClick)
+        return true;
+    return reason == QSystemTrayIcon::Trigger && host == TrayHost::StatusNotifier;
+}
+
+// Takes no focus; a desktop without tray messages shows nothing.
+void tellStillStarting(QSystemTrayIcon &icon)
+{
+    icon.showMessage(QStringLiteral("Still starting"),
+        QStringLiteral("The main window can be opened once the command line has been handled."),
+        QSystemTrayIcon::Information, StillStartingTimeout);
 }
 
 } // namespace
@@ -44,12 +121,15 @@
     fillMenu(PopupMenu1, trayMenu());
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { m_tray.refreshStartWithDesktop(); });
 
-    TrayIcon1 = new QSystemTrayIcon(productIcon(), this);
+    TrayIcon1 = new QSystemTrayIcon(trayIcon(m_tray.openEnabled()), this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setToolTip(qs(cutTip(tray::Tip)));
     TrayIcon1->setContextMenu(PopupMenu1);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
+            // Asked before the model acts: start-up may end while it does.
+            if (!m_tray.openEnabled() && asksForMainWindow(reason, m_tray.host()))
+                tellStillStarting(*TrayIcon1);
             if (reason == QSystemTrayIcon::DoubleClick)
                 m_tray.TrayIcon1DblClick();
             else if (reason == QSystemTrayIcon::Trigger)
@@ -135,6 +215,8 @@
 {
     if (QAction *open = menuItem(QStringLiteral("Open1")))
         open->setEnabled(enabled);
+    // The icon tells the same without the menu being opened.
+    TrayIcon1->setIcon(trayIcon(enabled));
 }
 
 void TQuorvel::setShowHintsChecked(bool checked)
